The feed tests for sFOX do not show what happens when the stored API key changes while a connection is open. Please cover two cases after that connection fails: a replaced key must be the one that signs in the retry, and a deleted key must hold the retry back until another is saved. Otherwise a feed that keeps using its first key could go unnoticed.

The check that ends the silent-venue test expects connection 1 to open with a sign-in that carries `"apiKey":"key"`. It proves that a retry signs in again, but it does not say where the key comes from. A feed that reads the keychain once and keeps the greeting for its whole life sends the same text as a feed that reads the keychain before each attempt. Someone who rotates or removes a key depends on the second behaviour. The feed's interface promises it, because admission is asked before every attempt and the keychain backend caches nothing.

I want the stored key to change while the first connection is open, after the venue has received both the sign-in and the subscription. I could also change it after the error state, during the back-off, but then the test would depend on whether the feed reads the key before or after that wait. Changing it earlier avoids the question, since any later read has to see the new value. It also matches the likelier real situation, where a key is replaced while the feed is running.

Take `old-key` replaced by `new-key`. Connection 0 must have signed in with `old-key` and connection 1 must sign in with `new-key`. A feed that remembers its greeting sends `old-key` on connection 1, and the new expectation fails. With the present check, where the stored key is `key` and the expected text also holds `key`, the same faulty feed passes. In the deletion case the retry has to report `no-key` while `ws_attempts()` is still 1. Once `new-key` is saved and another 10 s pass, connection 1 signs in with it. Asserting the attempt count matters here, because a feed could report the missing key and still open a socket.

Both cases need the same way to reach the next attempt: wait for `connected`, let 60 s of silence pass, wait for `error`, then let the 1 s back-off pass. I put this in `SfoxFeedTest` as `retry_after_silence()`, which returns a bool so that each test can wrap it in `ASSERT_TRUE`. It uses silence and not a close from the venue, because silence with counted feeds is already a known failure and a clean end might follow a different path. The helper waits for a sleeper before each move of the fake clock, so time does not pass before the feed is waiting for it.

I do not assert the full list of states. The point of these tests is which key is used and whether a connection is attempted, and an exact list would tie them to how the shared feed reports a failure. Both tests store the key under `sfox_prod`, which matches the fixture's default `env` of `production`, so neither needs to set the environment. Nothing outside the tests has to change.

@@ -162,6 +162,12 @@
   // call of feed().
   FeedProtocol protocol() override { return sfox::protocol(env); }
   std::string path() override { return "/ws"; }
+  // Fails the open connection by 60 s of silence and lets the 1 s of back-off pass, so that the
+  // feed goes on to its next attempt.
+  bool retry_after_silence() {
+    return wait_for_state("connected") && advance_when_sleeping(60s) && wait_for_state("error") &&
+           advance_when_sleeping(1s);
+  }
 
   std::string env = "production";
   std::shared_ptr<platform::keychain::MemoryKeychain> keychain =
@@ -259,6 +265,38 @@
   EXPECT_EQ(venue.ws_received_on(1)[0], R"({"apiKey":"key","type":"authenticate"})");
 }
 
+// The keychain is asked before each attempt, so a key replaced while a connection is open signs
+// the next connection in.
+TEST_F(SfoxFeedTest, AReplacedKeySignsTheNextConnectionIn) {
+  vault::keychain_backend::save_key("sfox_prod", "old-key");
+  venue.ws_script(WsScript().await_frames(2).stall());
+  venue.ws_script(WsScript().await_frames(2).send(kTicker));
+  feed().subscribe(app, {"btcusd"});
+  ASSERT_TRUE(venue.wait_ws_received_on(0, 2));
+  vault::keychain_backend::save_key("sfox_prod", "new-key");
+  ASSERT_TRUE(retry_after_silence());
+  ASSERT_TRUE(wait_for_envelopes("ticker", 1));
+  EXPECT_EQ(venue.ws_received_on(0)[0], R"({"apiKey":"old-key","type":"authenticate"})");
+  EXPECT_EQ(venue.ws_received_on(1)[0], R"({"apiKey":"new-key","type":"authenticate"})");
+}
+
+TEST_F(SfoxFeedTest, ADeletedKeyHoldsTheRetryUntilAnotherIsSaved) {
+  vault::keychain_backend::save_key("sfox_prod", "old-key");
+  venue.ws_script(WsScript().await_frames(2).stall());
+  venue.ws_script(WsScript().await_frames(2).send(kTicker));
+  feed().subscribe(app, {"btcusd"});
+  ASSERT_TRUE(venue.wait_ws_received_on(0, 2));
+  vault::keychain_backend::delete_key("sfox_prod");
+  ASSERT_TRUE(retry_after_silence());
+  ASSERT_TRUE(wait_for_state("no-key"));
+  // Only the first connection was attempted: without a key the venue is not contacted.
+  EXPECT_EQ(venue.ws_attempts(), 1u);
+  vault::keychain_backend::save_key("sfox_prod", "new-key");
+  ASSERT_TRUE(advance_when_sleeping(10s));
+  ASSERT_TRUE(wait_for_envelopes("ticker", 1));
+  EXPECT_EQ(venue.ws_received_on(1)[0], R"({"apiKey":"new-key","type":"authenticate"})");
+}
+
 // A locked keyring holds the key's read until its prompt is answered; the
 // read waits on the blocking pool, never on the workers every feed shares.
 TEST_F(SfoxFeedTest, AHeldKeychainReadWaitsOffTheSharedWorkers) {
